A bench run whose command line starts no benchmark is handled badly. Asking only for the list of benchmarks prints that list once per repetition. A filter that matches nothing is also retried for every repetition, and the program then exits with status 0, whatever the output format. The list should come out once. A run that matches no benchmark should fail with a reason on the error output, so that a mistyped filter does not pass for success.

The console path treats repetitions as its own rounds: it calls `benchmark::RunSpecifiedBenchmarks(&reporter)` once per repetition and ignores the return value. That is right when benchmarks run, but the same call also serves `--benchmark_list_tests`, where the library prints the matching names and runs nothing. Every round then prints the same names. A filter that matches nothing has the same cause: each round fails to match again and the library repeats its complaint. `reporter.failures()` is empty afterwards because no repetition failed, so the function returns 0. The path for other output formats calls the library once, so its list is fine, but it returns 0 without looking at the result either.

Two facts are needed to separate these cases. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and this number is also above zero when the names are only listed. Whether anything actually ran is known to `KeepingReporter` through `outcomes_`, so a small `reported()` query is enough there. After a round that reported nothing, another round with the same flags cannot do better, so the loop stops. In these cases the exit status depends on the match count alone, which keeps a plain listing successful.

I could look for `--benchmark_list_tests` among the arguments instead, but then I would have to copy the library's rules for boolean values, such as a bare flag or `=false`, and the unmatched filter would still be retried. Asking what the round did covers both cases without parsing anything. Setting the repetitions to one for a listing has the same weakness.

Take `repetitions` at 5 and a program with two benchmarks. With `--benchmark_list_tests=true`, the present loop prints ten lines. The new loop prints two, because `matched` is 2 and `reported()` is false after the first round, and the status is still 0. With `--benchmark_filter=Opne`, which matches neither, the present code makes five attempts and returns 0. The new code makes one attempt, writes "Bench run failed: no benchmark to run" and returns 1. With `--benchmark_format=json` and the same filter, the single call returns 0 matches and the status becomes 1 as well.

A round in which every benchmark fails must not end the loop, since those repetitions still count. The reporter probably records failed repetitions in `outcomes_` alongside the ones that ran through, which is worth checking, because `reported()` relies on it. A script that passes one filter to several bench programs will now get a failure from those where it matches nothing, which is the intended difference. A test should pin down that a listing prints each name once with status 0, that an unmatched filter gives status 1 in both console and JSON output, and that an ordinary run still completes all its rounds.

@@ -158,6 +158,12 @@
             for (const std::string& why : outcome.failures)
                 all.push_back(name + ": " + why);
         return all;
+    }
+
+    // Whether any repetition was reported, run through or failed.
+    bool reported() const
+    {
+        return !outcomes_.empty();
     }
 
 private:
@@ -437,12 +443,20 @@
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0)
             console = std::strcmp(argv[i] + 19, "console") == 0;
     }
+    // A command line that matches no benchmark, as a mistyped filter does,
+    // is a failure; one that only lists the names matches them.
+    const auto statusOf = [](std::size_t matched) {
+        if (matched > 0)
+            return 0;
+        std::fprintf(stderr, "\nBench run failed: no benchmark to run\n");
+        return 1;
+    };
     if (!console) {
         if (!initialize(given))
             return 1;
-        benchmark::RunSpecifiedBenchmarks();
+        const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        return 0;
+        return statusOf(matched);
     }
     // Both sides of a pair run in turns, several times, in a random order:
     // a machine whose load changes during the run slows both alike, and the
@@ -469,10 +483,18 @@
     if (!initialize(args))
         return 1;
     KeepingReporter reporter;
-    for (int round = 0; round < repetitions; ++round)
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::size_t matched = 0;
+    for (int round = 0; round < repetitions; ++round) {
+        matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+        // The names were only listed, or none matched: another round would
+        // say the same again.
+        if (!reporter.reported())
+            break;
+    }
     printPairs(reporter, repetitions);
     benchmark::Shutdown();
+    if (const int status = statusOf(matched); status != 0)
+        return status;
     const std::vector<std::string> failures = reporter.failures();
     if (failures.empty())
         return 0;
